When a leaderboard end-to-end check fails, the output rarely says why. If the own row stays empty for 10 s, the test only reports an empty score, with no sign that the wait ran out or what the server received. A game that does not reach its end, or a record that does not play back, is reported almost as tersely. A broken percent escape in the request form throws a bare exception or is silently misread. Failures should name the cause and show the evidence, and a malformed form field should fail the test.

These tests drive a child process and a server on another thread, so a failure can come from the game, the network, the server or the record. Today the output seldom tells these apart. The checks themselves are sound, and what is missing is the evidence around them at the moment they fail.

The worst case is OnceTheOwnRowIsFilled. Its loop ends either because the own row has a score or because the 10 s deadline has passed, and both ways lead to the same return. On a timeout the caller receives a state whose ownEntry score is still "", and its comparison then reports that "" differs from the expected number. In the test that compares with ScoreFormat(4321), the reader sees an empty string against "4.321". Nothing says that the wait expired, or whether the client sent anything at all.

I want the wait to report its own expiry. After the loop, an empty score can only mean that the deadline passed, so a non-fatal failure there is exact. It prints the screen's state, the own row and whatever the caller knows about its server. With the same empty row, the output now starts with "the own row has no score after 10 s", followed by the requests received. The function still returns the state, so the callers' later checks run as before.

The two tests use different servers, so the wait cannot ask for the details itself. I could pass a ready-made string, but it would be built before the wait and describe a server that has not been contacted yet. A callable that is invoked only on expiry gives the situation at the right time and costs nothing when the test passes. Returning an optional instead would force both callers to unwrap it, and they would still have to write the message.

For the scripted server the useful evidence is the list of requests: method, target and body. Zero requests point to the client or to trust in the certificate, one points to a missing retry, and two point to the reply or its display. The same description serves the check that nothing is sent before the leaderboard opens and the check that two requests arrived, since both now report little more than a false condition or a count. I take the early list once into a variable, so the check and its message speak of the same requests.

For the real server the likely reason for an empty row is a refused record. Its replay checker exposes the number of records played and the rules it uses, and DescribeReplay returns the game move by move with the verdict against a claimed score. Calling that on expiry shows the server's view of the record directly. DescribeReplay takes the rules rather than the checker, so it should not disturb the count that the test probably checks afterwards. Expiry has already failed the test in any case.

That message needs the stored record, so the second test should first assert that bestreplay is in the preferences. The first test already asserts this for a game played through the same helper, so the assertion should hold here too. It is also a useful check in its own right: a server that ranks only proven scores has nothing to prove without a record, and it is better to learn that before a 10 s wait than after it. Both assertions print the preferences when the entry is absent.

PlayedToTheEnd has a similar gap. It checks PlayToGameOver before the final wait and dump, so a failure says only that the call was false. If I keep the result, send the same "wait 2", take the dump and then check, the message can include the state where the game stands. The commands reach the game in the same order, and the returned dump is the same one.

FormField has a different weakness: it trusts std::stoi to read an escape. For a value "%zz", stoi finds no digits and throws std::invalid_argument, which ends the test without naming the field. For "%2G", stoi reads the 2 and stops, so the value silently gets the character with code 2 and the G disappears. A truncated "%2" at the end of a value fails the length condition and is copied literally, as if it were plain text.

In the new lines a '%' must be followed by two hexadecimal digits. Otherwise FormField adds a failure with the field's name, the offset and the raw text, and returns none. "%zz", "%2G" and a trailing "%2" all give a failure at offset 0, while "%2F" still decodes to a slash. The digit test casts to unsigned char, because std::isxdigit is undefined for negative values. The function's comment has to mention the second reason for returning none. I do not throw a clearer exception, because a reported failure lets the remaining checks add what they know.

The loop over the sent requests needs two more pieces of context. A failure inside it does not say whether the refused request or the retry is at fault, so I index the loop and add a SCOPED_TRACE with the request's number. The other piece is the failing move: PlayReplay can give its number, but the test does not ask for it. An illegal move now yields only the error text, whereas with failedMove the message can add, for example, "at move 12 (from 0)" and the record. I start failedMove at -1, so an error without a move, including any from DecodeReplay, leaves that part out.

What has to stay fixed is the set of expectations: the score, name, position, the two requests and the single replay keep their checks. The stricter conditions are the escape check and the stored record in the second test, and a well-formed request from a finished game should satisfy both. A separate test of the failure messages would need the framework's own failure-catching macros, and I do not think these helpers justify that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// One field of a form, percent-decoded; none when the form lacks it.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One field of a form, percent-decoded; none when the form lacks it, and none with a test failure
+// when one of its escapes is not '%' and two hex digits.
 std::optional<std::string> FormField(const std::string& form, const std::string& name) {
     for (size_t at = 0; at <= form.size();) {
         const size_t end = std::min(form.find('&', at), form.size());
@@ -39,7 +44,11 @@
             for (size_t i = 0; i < raw.size(); ++i) {
                 if (raw[i] == '+') {
                     value += ' ';
-                } else if (raw[i] == '%' && i + 2 < raw.size()) {
+                } else if (raw[i] == '%') {
+                    if (i + 2 >= raw.size() || !IsHexDigit(raw[i + 1]) || !IsHexDigit(raw[i + 2])) {
+                        ADD_FAILURE() << "broken escape at offset " << i << " of the form field " << name << ": " << raw;
+                        return std::nullopt;
+                    }
                     value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
                     i += 2;
                 } else {
@@ -58,23 +67,45 @@
     return {"--leaderboard", address, "--ca-file", caFile};
 }
 
+// The requests a scripted server was sent, one a line, for a failure's message.
+std::string Described(const std::vector<ScriptedHttpsServer::Received>& sent) {
+    std::string text = "requests the server was sent: " + std::to_string(sent.size());
+    for (const auto& request : sent) text += "\n  " + request.method + " " + request.target + " " + request.body;
+    return text;
+}
+
+// Why `record` does not read or play back, with the move it fails at unless `failedMove` is -1.
+std::string ReplayFailure(rules::ReplayError why, int failedMove, const std::string& record) {
+    std::string text(rules::ReplayErrorText(why));
+    if (failedMove >= 0) text += " at move " + std::to_string(failedMove) + " (from 0)";
+    return text + " in the record " + record;
+}
+
 // Plays the seeded game to its end and lets the score's count-up finish, so the best is stored;
 // the dump of that moment.
 Json PlayedToTheEnd(GameProcess& game) {
-    EXPECT_TRUE(PlayToGameOver(game));
+    const bool ended = PlayToGameOver(game);
     game.Send("wait 2");
-    return game.Dump();
+    Json state = game.Dump();
+    EXPECT_TRUE(ended) << "the game did not reach its end; it stands at " << state.dump();
+    return state;
 }
 
 // The game's frames run far ahead of the network's real time: steps them with pauses until the
-// own row has a score, for at most 10 s.
-Json OnceTheOwnRowIsFilled(GameProcess& game) {
+// own row has a score, for at most 10 s. Past that the test fails with the row as it is and what
+// `serverSide` then tells of the server.
+Json OnceTheOwnRowIsFilled(GameProcess& game, const std::function<std::string()>& serverSide) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     Json state = game.Dump();
     while (state["ownEntry"]["score"] == "" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         game.Send("wait 0.1");
         state = game.Dump();
+    }
+    if (state["ownEntry"]["score"] == "") {
+        ADD_FAILURE() << "the own row has no score after 10 s; the game's state is " << state["state"]
+                      << ", the own row " << state["ownEntry"] << "\n"
+                      << serverSide();
     }
     return state;
 }
@@ -93,31 +124,35 @@
     const int best = over["best"];
     ASSERT_GT(best, 0);
     ASSERT_NE(best, kProven) << "the own row must tell the server's score from the game's";
-    ASSERT_TRUE(over["prefs"].contains("bestreplay"));
-    EXPECT_TRUE(server.ReceivedSoFar().empty()) << "nothing is sent before the leaderboard opens";
+    ASSERT_TRUE(over["prefs"].contains("bestreplay")) << "no record is stored with the best: " << over["prefs"];
+    const auto early = server.ReceivedSoFar();
+    EXPECT_TRUE(early.empty()) << "nothing is sent before the leaderboard opens; " << Described(early);
 
     Click(game, "leaderboard");
-    const Json shown = OnceTheOwnRowIsFilled(game);
+    const Json shown = OnceTheOwnRowIsFilled(game, [&] { return Described(server.ReceivedSoFar()); });
     EXPECT_EQ(shown["state"], "LeaderBorad") << "a refusal leaves the screen open, as any failure does";
     EXPECT_EQ(shown["ownEntry"]["score"], ScoreFormat(kProven));
     EXPECT_EQ(shown["ownEntry"]["name"], "(You) Mai");
     EXPECT_EQ(shown["ownEntry"]["position"], "2");
 
     const auto sent = server.ReceivedSoFar();
-    ASSERT_EQ(sent.size(), 2u) << "the refused request, then the screen's retry";
-    for (const auto& request : sent) {
+    ASSERT_EQ(sent.size(), 2u) << "the refused request, then the screen's retry; " << Described(sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+        const auto& request = sent[i];
         EXPECT_EQ(FormField(request.body, "bestscore"), std::to_string(best)) << request.body;
         const std::optional<std::string> record = FormField(request.body, "replay");
         ASSERT_TRUE(record) << request.body;
         EXPECT_EQ(*record, over["prefs"]["bestreplay"]);
         rules::ReplayError why = rules::ReplayError::None;
+        int failedMove = -1;
         const std::optional<rules::Replay> replay = rules::DecodeReplay(*record, &why);
-        ASSERT_TRUE(replay) << rules::ReplayErrorText(why);
+        ASSERT_TRUE(replay) << ReplayFailure(why, failedMove, *record);
         const rules::Rules rules(scene::ShippedRulesConfig(replay->rows, replay->cols, scene::PaletteValues{}.count));
-        const std::optional<rules::Game> played = rules::PlayReplay(rules, *replay, &why);
-        ASSERT_TRUE(played) << rules::ReplayErrorText(why);
+        const std::optional<rules::Game> played = rules::PlayReplay(rules, *replay, &why, &failedMove);
+        ASSERT_TRUE(played) << ReplayFailure(why, failedMove, *record);
         EXPECT_EQ(played->score, best) << "the record proves the best sent beside it";
-        EXPECT_TRUE(played->over);
+        EXPECT_TRUE(played->over) << "the record stops before the game's end: " << *record;
     }
 }
 
@@ -132,9 +167,14 @@
     ASSERT_EQ(over["state"], "GameOver");
     const int best = over["best"];
     ASSERT_GT(best, 0);
+    ASSERT_TRUE(over["prefs"].contains("bestreplay")) << "the server has no record to rank by: " << over["prefs"];
 
     Click(game, "leaderboard");
-    const Json shown = OnceTheOwnRowIsFilled(game);
+    const Json shown = OnceTheOwnRowIsFilled(game, [&] {
+        bool proven = false;
+        return "records the server played: " + std::to_string(server.Replays().Played()) + "; the game's record by its rules:\n" +
+               leaderboard::DescribeReplay(server.Replays().Rules(), over["prefs"]["bestreplay"].get<std::string>(), best, &proven);
+    });
     EXPECT_EQ(shown["ownEntry"]["score"], ScoreFormat(best));
     EXPECT_EQ(shown["ownEntry"]["position"], "1");
     EXPECT_EQ(server.Replays().Played(), 1u) << "the game's record was played again once";
